When a crash report test fails, its output often does not say why. A child that exits normally fails the signal check without its exit code or standard output being shown. A report that never arrives shows up only as a wrong request count, long after a ten-second wait whose result is ignored. An envelope line that is not valid JSON fails without being quoted, and an exception entry that lacks an expected field can bring down the whole test program. These failures should be ordinary test failures that state what was wrong. What the tests require of a good report stays the same.

These tests run a child that is meant to die, and then examine what it sent. When something goes wrong, the evidence lies in how the child ended, what it wrote and what the envelope contained. The present checks detect the problems, but several of them discard that evidence or depend on the data already being well formed. I want the checks to demand the same things and to explain themselves when they fail.

The first gap is the signal check, which both tests make. It streams only outcome.err. ChildOutcome also has exit_code and out, and exit_code matters most when no signal ended the child. Suppose the scenario program exits with code 2 because it rejected its arguments. The check then reports that an empty optional is not equal to SIGABRT and adds standard error, but the 2 is nowhere in the message. With account_of the message starts with "the child ended with exit code 2", followed by standard output and standard error. For a child killed by signal 11 it starts with "the child ended with signal 11".

The second gap is firm_.wait_for(1, 10s). It returns false when the timeout passes first, and the present line ignores that result. The test goes on to copy the requests and fails at SizeIs(1), which says only that the size is 0. Asserting the result of wait_for puts the failure where it happens, and the account of the child belongs there too, because its standard error is the likeliest place to explain a missing report. The SizeIs(1) check stays, since wait_for is satisfied by one or more requests and so does not catch a second one.

The third gap is parsing. json::parse throws on malformed input, and nothing in the test catches it. GoogleTest normally turns an escaped exception into a failure, but it prints only the exception's description, without the source line or the text that was being parsed. Three consecutive calls could have thrown it, so the reader has to guess which document was broken. A helper that returns an AssertionResult solves this: GoogleTest prints the expression, which contains lines[0], lines[1] or lines[2], and the helper adds the parser's error and the offending line.

That helper also requires an object. A line holding [] is valid JSON, so it parses today, and the subsequent header["dsn"] then throws a type error about using a string key on an array. With parses_to_object the failure reads "not a JSON object: []". The checks that follow index the header and the item by name, so this asks nothing new of a good envelope.

The fourth gap is the most serious. exception is a const reference, and the const operator[] of nlohmann::json requires the key to exist. For a missing key the library runs into its own assertion, which ends the test program, or into undefined behaviour when assertions are disabled. Take an exception entry of {"type":"std::runtime_error","value":"disk on fire"}. The type and value checks pass, and exception["stacktrace"] then reads a key that is not there. In the new code has_keys fails first with: no "stacktrace" in {"type":"std::runtime_error","value":"disk on fire"}.

I considered replacing the brackets with at(), which throws instead of misbehaving. That removes the undefined behaviour, but it produces the same kind of bare exception message as the parse calls, without the surrounding document. Making exception non-const would be worse: operator[] would then insert null for a missing key. If both the thread id and thread_id were missing, two nulls would compare equal and the check would pass without having checked anything. Testing for the keys beforehand avoids both problems.

The two lists called values need the same care. Today at(0) throws if either is absent or empty. event itself is not const, so event["exception"]["values"] yields null when the keys are missing, and I can safely ask whether the result is a non-empty array. If it is not, the whole event line goes into the message. The references to the lists stay valid while event["threads"] is looked up, because the default json object is a std::map, whose elements do not move on insertion.

These checks have to be assertions that stop the test rather than expectations, because the statements after them rely on what they establish. The comparisons of type, value, frames and thread id keep their expected values. A correct report passes through the same comparisons as before, and the additional conditions are ones the present comparisons already need in order to be well defined.

The helpers belong in this file, since they deal with the envelope and the child of these tests. Only the failure paths change noticeably, so the two existing tests remain the right coverage. The messages can be checked by hand, for instance by temporarily asking has_keys for a key that does not exist.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 using nlohmann::json;
@@ -39,6 +42,35 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// How the child ended and what it wrote, to explain a check that failed.
+std::string account_of(const ScenarioOutcome& outcome) {
+  const std::string ending = outcome.signal ? "signal " + std::to_string(*outcome.signal)
+                                            : "exit code " + std::to_string(outcome.status());
+  return "the child ended with " + ending + "\nstandard output:\n" + outcome.out +
+         "\nstandard error:\n" + outcome.err;
+}
+
+// Reads one line of the envelope into `document`; a failure quotes the line.
+AssertionResult parses_to_object(const std::string& line, json& document) {
+  try {
+    document = json::parse(line);
+  } catch (const json::parse_error& error) {
+    return AssertionFailure() << error.what() << "\nin the line: " << line;
+  }
+  if (!document.is_object()) return AssertionFailure() << "not a JSON object: " << line;
+  return AssertionSuccess();
+}
+
+// A const json must not be asked for a key it lacks, so this goes before reading one.
+AssertionResult has_keys(const json& document, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    if (!document.contains(key)) {
+      return AssertionFailure() << "no \"" << key << "\" in " << document.dump();
+    }
+  }
+  return AssertionSuccess();
 }
 
 // The endpoint lives in the test process and the crash happens in a child, so the requests
@@ -71,9 +103,10 @@
 
   // SIGABRT shows that the process still dies the normal way for an uncaught exception, after the
   // report has gone out.
-  EXPECT_EQ(outcome.signal, SIGABRT) << outcome.err;
+  EXPECT_EQ(outcome.signal, SIGABRT) << account_of(outcome);
   EXPECT_THAT(outcome.err, HasSubstr("std::runtime_error"));  // the standard handler still speaks
-  firm_.wait_for(1, 10s);  // already there once the child has ended, unless something is wrong
+  // Already there once the child has ended, unless something is wrong.
+  ASSERT_TRUE(firm_.wait_for(1, 10s)) << "no request arrived; " << account_of(outcome);
   auto posted = firm_.requests();
   ASSERT_THAT(posted, SizeIs(1));
   const auto& request = posted[0];
@@ -87,9 +120,12 @@
   // itself.
   auto lines = lines_of(request.body);
   ASSERT_THAT(lines, SizeIs(3)) << request.body;
-  auto header = json::parse(lines[0]);
-  auto item = json::parse(lines[1]);
-  auto event = json::parse(lines[2]);
+  json header;
+  json item;
+  json event;
+  ASSERT_TRUE(parses_to_object(lines[0], header));
+  ASSERT_TRUE(parses_to_object(lines[1], item));
+  ASSERT_TRUE(parses_to_object(lines[2], event));
   EXPECT_EQ(header["dsn"], dsn());
   EXPECT_TRUE(header.contains("sent_at"));
   EXPECT_EQ(item["type"], "event");
@@ -102,12 +138,19 @@
   EXPECT_EQ(event["platform"], "native");
   EXPECT_EQ(event["release"], "0.7.8");
   EXPECT_EQ(event["server_name"], "tq-core-desktop");
-  const auto& exception = event["exception"]["values"].at(0);
+  const auto& exceptions = event["exception"]["values"];
+  ASSERT_TRUE(exceptions.is_array() && !exceptions.empty()) << lines[2];
+  const auto& exception = exceptions.at(0);
+  ASSERT_TRUE(has_keys(exception, {"type", "value", "stacktrace", "thread_id"}));
+  ASSERT_TRUE(has_keys(exception["stacktrace"], {"frames"}));
   EXPECT_EQ(exception["type"], "std::runtime_error");
   EXPECT_EQ(exception["value"], "disk on fire");
   EXPECT_FALSE(exception["stacktrace"]["frames"].empty());
   // The exception points to its thread by id, and the first thread listed must be that one.
-  EXPECT_EQ(event["threads"]["values"].at(0)["id"], exception["thread_id"]);
+  const auto& threads = event["threads"]["values"];
+  ASSERT_TRUE(threads.is_array() && !threads.empty()) << lines[2];
+  ASSERT_TRUE(has_keys(threads.at(0), {"id"}));
+  EXPECT_EQ(threads.at(0)["id"], exception["thread_id"]);
   EXPECT_EQ(event["contexts"]["os"]["name"], "Linux");
 }
 
@@ -116,7 +159,7 @@
 TEST_F(CrashReport, AnEndpointWhoseCertificateIsNotTrustedGetsNothing) {
   auto outcome = crash(std::nullopt);  // the system's store does not know the test authority
 
-  EXPECT_EQ(outcome.signal, SIGABRT) << outcome.err;
+  EXPECT_EQ(outcome.signal, SIGABRT) << account_of(outcome);
   EXPECT_THAT(firm_.requests(), SizeIs(0));
 }
 
